The FPS graph hides stutters. It prints the average and the current rate, but a single long frame barely moves the average and its rate is replaced on the next frame. The notch it leaves in the line is hard to judge too, because the plot has no marks of scale. I want the overlay to state the lowest stored rate and how many stored frames were slow, meaning at 25 FPS or less. The plot should show where 25 and 60 FPS lie and point out the slowest frame when it was a slow one. The existing readings, line colours and 0 to 90 scale must stay as they are.

The overlay plots the stored rates with `PlotLines` and prints two numbers below the plot, `average` and `1.0f / DeltaTime`. The first smooths a hitch away, and the second describes one frame, so it is gone before anyone can read it. The plot does contain the bad frame, but only as a narrow dip on a fixed scale from 0 to 90 with nothing drawn on it to say how deep the dip goes.

Take a history of 200 frames, 199 of them 0.02 seconds long and one 0.05 seconds long. The stored rates are 199 values of 50 and one of 20, so their mean is 49.85. The present text shows about 49.85 for the average and, once the hitch has passed, 50 for the current rate. Neither number suggests a problem. With the new lines the same history also gives a lowest rate of 20 and one slow frame of 200, and a dot sits on the dip itself.

I need a definition of a slow frame, and `LineColor` already holds one. Its line subtracts 25 and divides by 35, so the colour is fully red at 25 or less and fully green at 60 or more. I name those two ends `RedRate` and `GreenRate` and use them for the colour, the guides and the count. `GreenRate - RedRate` is exactly 35, so an average of 42.5 still gives `t` = 0.5 and the colours do not move. A separate threshold, 30 for example, would give the overlay two different ideas of a bad rate.

Only counting slow frames would not be enough, and neither would only the lowest rate. `DeltaTime` is documented as at most 0.05 seconds, so no stored rate should fall noticeably below 20, however long the real hitch was. Several hitches therefore share the same lowest value, and the count tells one of them from twenty. In the other direction, a history that drops from 100 to 40 has no slow frames at all, and the lowest rate still reveals the drop.

`FindDips` gathers both in one pass over the contiguous `values` that the plot already uses. It compares with `<=` when it looks for the slowest frame, so among equal rates the newest one wins. The cap on `DeltaTime` makes such ties likely, and the latest hitch is the one the player has just felt. `std::min_element` would be shorter, but it returns the first of equal values, which here is the oldest, and the slow frames would still need their own count.

I keep `PlotLines` and draw on top of it. Drawing the whole graph by hand through the draw list would give full control, but it would also mean rebuilding the frame, the background and the hover tooltip that the widget provides. The marks only need to know where a rate falls inside the item. `PlotPoint` works that out from the item's rectangle less the style's `FramePadding`, which is the area ImGui plots into. The label `##fps` has no visible text, so the item's rectangle is the plot's frame and nothing more.

The vertical position has to use the same top as the plot, otherwise the guides would mislead. That is why the literal 90 becomes `ScaleTop`, shared by the `PlotLines` call and `PlotPoint`. With a frame 100 pixels high and a vertical padding of 3, for example, the inner height is 94. The guide for 60 then lies about 62.7 pixels above the inner bottom edge, and the one for 25 about 26.1 pixels. Both leave room for a label just above the line at the usual font size.

The horizontal position of the dot follows how the widget spreads its samples: the first at the left edge, the last at the right edge, and the others evenly between them. Sample `i` of `n` is therefore at `i / (n - 1)`. With one stored frame that would divide by zero, and there is no line to mark anyway, so the dot needs at least two samples. The printed lines work with a single sample, because index 0 is then both the first and the slowest.

I show the dot only when `dips.slow` is above zero. In a steady run every history has a slowest frame by some tiny margin, and a dot wandering along a flat line would be noise that looks like a warning. For 200 frames of 0.01 seconds the rates are all 100, the new text says a lowest rate of 100 and 0 slow frames of 200, and no dot appears. When the count is positive, the slowest frame is necessarily at or below `RedRate`, so no second comparison is needed.

Each guide takes its colour from `LineColor` at its own rate, so the lower one is red and the upper one green, matching what the line's colour means. I halve their alpha because they are drawn after the line and must not cover it. The labels sit in a small table beside the rates, in the same style as `Corners`. The dot is yellow so that it stands out against both guides.

The visible consequence beyond the marks is a window two text lines taller. The window sizes itself to its contents, so the corner placement, whose pivot is the window's matching corner, should make it grow inwards. The new lines of text should be narrower than the 200-pixel plot with the default font, so the width probably stays the same. The `Average FPS` and `Current FPS` lines keep their wording and order, and the new ones come after them.

The existing checks on `LineColor` at 10, 42.5 and 90 should hold, since the arithmetic has the same values. The new helpers are local to this source file, so a test would have to go through a drawn frame. There I would pin the mixed history above (lowest 20, one slow frame), a history of a single frame, and a frame of exactly 0.04 seconds, whose rate of 25 must count as slow.

@@ -1,8 +1,9 @@
 /*
  * Measures the frame rate and plots it in a small translucent window. Draw adds the current frame
  * to the history, places the window by mode and chosen corner, then colours and plots the stored
- * rates. The history grows only while the graph is shown, so reopening it continues from the rates
- * kept earlier.
+ * rates. Guides at the two ends of the colour range and a dot on the slowest frame make stutters
+ * readable, which the average alone hides. The history grows only while the graph is shown, so
+ * reopening it continues from the rates kept earlier.
  */
 #include "editor/FpsGraph.h"
 
@@ -12,6 +13,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <vector>
 
@@ -28,6 +30,26 @@
     // the position to the user.
     constexpr Corner Corners[] = {{"Custom", -1}, {"Top-left", 0}, {"Top-right", 1}, {"Bottom-left", 2}, {"Bottom-right", 3}};
 
+    // The line is fully red at RedRate or less and fully green at GreenRate or more. A frame at
+    // RedRate or less counts as slow.
+    constexpr float RedRate = 25.0f;
+    constexpr float GreenRate = 60.0f;
+    // The rate at the plot's top edge; the bottom edge is 0.
+    constexpr float ScaleTop = 90.0f;
+
+    struct Guide
+    {
+        float rate;
+        const char* label;
+    };
+    constexpr Guide Guides[] = {{RedRate, "25"}, {GreenRate, "60"}};
+
+    struct Dips
+    {
+        std::size_t slowest = 0; // index of the lowest rate
+        int slow = 0;            // number of slow frames
+    };
+
     void PlaceInCorner(int corner, float distance)
     {
         const ImGuiViewport* viewport = ImGui::GetMainViewport();
@@ -39,6 +61,53 @@
         // by 1080 at the origin, corner 3 and distance 10, its bottom-right corner sits at (1910,
         // 1070).
         ImGui::SetNextWindowPos(position, ImGuiCond_Always, ImVec2(right ? 1.0f : 0.0f, bottom ? 1.0f : 0.0f));
+    }
+
+    Dips FindDips(const std::vector<float>& rates)
+    {
+        Dips dips;
+        for (std::size_t i = 0; i < rates.size(); ++i)
+        {
+            // Of equal rates the newest wins, as the latest stutter is the one just felt.
+            if (rates[i] <= rates[dips.slowest])
+                dips.slowest = i;
+            if (rates[i] <= RedRate)
+                ++dips.slow;
+        }
+        return dips;
+    }
+
+    // The screen position of a rate in the plot, which must be the last item drawn; across runs
+    // from 0 at the left edge to 1 at the right.
+    ImVec2 PlotPoint(float across, float rate)
+    {
+        // The line is drawn inside the item's frame padding.
+        const ImVec2 padding = ImGui::GetStyle().FramePadding;
+        const ImVec2 min = ImGui::GetItemRectMin();
+        const ImVec2 max = ImGui::GetItemRectMax();
+        const float up = std::clamp(rate / ScaleTop, 0.0f, 1.0f);
+        return ImVec2(min.x + padding.x + across * (max.x - min.x - 2.0f * padding.x),
+                      max.y - padding.y - up * (max.y - min.y - 2.0f * padding.y));
+    }
+
+    void DrawMarks(const std::vector<float>& rates, const Dips& dips)
+    {
+        ImDrawList* drawList = ImGui::GetWindowDrawList();
+        for (const Guide& guide : Guides)
+        {
+            ImVec4 color = FpsGraph::LineColor(guide.rate);
+            color.w = 0.5f;
+            const ImU32 packed = ImGui::GetColorU32(color);
+            const ImVec2 left = PlotPoint(0.0f, guide.rate);
+            drawList->AddLine(left, PlotPoint(1.0f, guide.rate), packed);
+            drawList->AddText(ImVec2(left.x, left.y - ImGui::GetTextLineHeight()), packed, guide.label);
+        }
+        // A steady run gets no dot, and a single rate has no line to put it on.
+        if (dips.slow > 0 && rates.size() > 1)
+        {
+            const float across = static_cast<float>(dips.slowest) / static_cast<float>(rates.size() - 1);
+            drawList->AddCircleFilled(PlotPoint(across, rates[dips.slowest]), 3.0f, IM_COL32(255, 255, 0, 255));
+        }
     }
 }
 
@@ -61,7 +130,7 @@
 ImVec4 FpsGraph::LineColor(float average)
 {
     // An average of 42.5 gives t = 0.5, and both channels are then cut from 127.5 to 127 of 255.
-    const float t = std::clamp((average - 25.0f) / 35.0f, 0.0f, 1.0f);
+    const float t = std::clamp((average - RedRate) / (GreenRate - RedRate), 0.0f, 1.0f);
     const auto whole = [](float value) { return static_cast<float>(static_cast<int>(value * 255.0f)) / 255.0f; };
     return ImVec4(whole(1.0f - t), whole(t), 0.0f, 1.0f);
 }
@@ -97,9 +166,14 @@
         const std::vector<float> values(mHistory.begin(), mHistory.end());
         // The scale is fixed at 0 to 90, so the line's height means the same in every frame;
         // faster rates stay at the top edge.
-        ImGui::PlotLines("##fps", values.data(), static_cast<int>(values.size()), 0, nullptr, 0.0f, 90.0f, ImVec2(200, 100));
+        ImGui::PlotLines("##fps", values.data(), static_cast<int>(values.size()), 0, nullptr, 0.0f, ScaleTop, ImVec2(200, 100));
+        // The marks are placed by the plot's rectangle, so they must come before the next item.
+        const Dips dips = FindDips(values);
+        DrawMarks(values, dips);
         ImGui::Text("Average FPS : %f", average);
         ImGui::Text("Current FPS : %f", 1.0f / DeltaTime);
+        ImGui::Text("Lowest FPS : %f", values[dips.slowest]);
+        ImGui::Text("Slow frames : %d of %d", dips.slow, static_cast<int>(values.size()));
         if (!EditorMode && ImGui::BeginPopupContextWindow())
         {
             for (const Corner& corner : Corners)
